While one program is replacing a set of files, a recovery of the same folder, at another program's start for example, takes the live journal for a crash leftover and undoes the work. The replacement can then still report success although the old files are back. On POSIX systems, a recovery or a second replacement should wait for the running one, for a limited time. If it is still busy after that, the call should fail, say so, and leave the files alone. On every system, a replacement whose journal has disappeared before it finishes must fail rather than report success.

The journal is the only sign of an unfinished replacement. recover looks for it with exists(journal), and when it is there, recover reads the entries, calls undo and reports that an unfinished replacement was undone. That is right after a crash. But the journal also exists during every healthy replacement, from the moment it is written until the "finish" step removes it, and recover has no means of telling the two situations apart.

The overlap is realistic. recover is called by the calibration file code, and the header describes it as what puts the folder right after a crash, so a program probably runs it before it reads its files. A calibration tool can be storing a new set in the same folder at that moment. Nothing in recover or at the start of replace keeps the two calls from running at the same time.

Take dir as "lens" with one file, map1.png, which already exists. Suppose replace has moved the old file to its backup, has renamed the new one into place, and is about to run "finish". Now another program calls recover("lens", names). It finds replacing.xml, puts the old map1.png back, removes the journal and returns true with the line saying that the previous files are in use.

Then replace goes on to "finish", which is removeIfThere on the journal path. The journal is already gone, and as the name suggests, an absent file satisfies that helper. The step succeeds and replace returns true. The user is told that the new calibration is stored, while lens/map1.png holds the old one. This is the worst outcome, because nobody has a reason to calibrate again.

The time before the journal exists is also exposed. Without a journal, recover goes straight to its loop and deletes the staged copy of every name it was given. A replacement that is still writing or checking its staged files loses them, and then probably fails with a write error that has nothing to do with the disk. So it is not enough to look more closely at the journal: the whole of replace has to be protected.

I therefore want both public functions to hold a lock on the folder while they work. On POSIX systems flock can be taken on a descriptor of the folder itself, so nothing new appears in the folder and the journal keeps its format. The lock belongs to the open descriptor, so the system drops it when the process dies. That matters here, because a lock that outlived a crash would block exactly the recovery that this code exists for.

The alternatives are weaker. A process id in the journal would change a stored format, would do nothing for the staging phase, and could name an unrelated process after a restart. A separate lock file would add another name to a folder whose working files the header describes, and it would need cleaning up itself. An in-process mutex would not help against a second program at all.

With the lock, the same example ends differently. recover("lens", names) cannot take the lock and retries every 50 milliseconds. replace removes the journal, clears its backups and returns true, and its FolderLock closes the descriptor. recover then gets the lock, finds no journal, clears whatever leftovers there are and returns true. map1.png is the new file, and both return values are correct.

The wait has to end at some point, because a program that hangs at its start is worse than one that reports a problem. I give it ten seconds, which should be ample for writing a handful of calibration files, though that is a judgement and not a measurement. After that, recover prints one line and returns false, which the header already allows for an old set that could not be put back. replace returns false with a sentence in why and the folder name in failed. Neither has touched a file by then.

There is a trap inside replace, which itself starts by recovering. flock treats two descriptors of the same folder as rivals even within one process, so calling the public recover while holding the lock would wait out the ten seconds and then fail. The body of recover therefore moves into an internal recoverLocked, which assumes that the lock is held. recover takes the lock and calls it, and replace takes the lock once and calls it too. The journal handling, its messages and the order of the clean-up stay as they are.

For the same reason, a write or check callback that called recover on its own folder would now wait and get false. Today such a call would delete the very staged files that the callback is working on, so I do not consider it a use worth supporting.

Some folders cannot be locked. If the folder does not exist, opening it fails, and recover has to go on as it does today, because a missing folder simply has no journal. Some file systems refuse flock with an error other than EWOULDBLOCK. In both cases the calls proceed without a lock instead of refusing work that succeeds now. EINTR only leads to another try. On Windows the constructor does nothing, since there is no folder descriptor that could be locked this way.

Because of those cases, "finish" also has to become stricter. std::filesystem::remove with an error code returns true only when it really removed something, so the step can use that result directly. In the first example without a lock, the journal is gone, the step returns false, and replace goes through its existing failure path with undoing set to true. It then returns false while the old map1.png is in place, so the result matches the folder. In an ordinary run the journal is still there, and the step succeeds as before.

Tests can use beforeStep for this. One should start a thread at "sync folder" that calls recover, let the step go on, and after both have ended expect true from both calls and the new files in place. Another should delete the journal at "finish" and expect false from replace with the old files still there. A third should stop a replacement with Step::Stop and call recover at once in the same process. That pins down that the return after the caught exception releases the lock through the destructor, so recovery after a simulated crash neither waits nor fails.

@@ -6,6 +6,9 @@
  * set. While a journal exists, recover undoes the partial replacement from the backups; otherwise
  * it only deletes leftover staged and backup files. The beforeStep hook lets tests skip a step or
  * stop at it.
+ *
+ * The journal of a running replacement looks just like one that a crash left behind. So replace and
+ * recover both lock the folder while they work, where the system can lock one.
  */
 #include "file_set.h"
 
@@ -18,7 +21,11 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -102,6 +109,53 @@
     return ::close(fd) == 0 && synced;
 #endif
 }
+
+// Keeps other calls of replace and recover, in this program or another, out of the folder while it
+// lives. The lock belongs to the open descriptor, so the system drops it when the process dies and
+// a crash never leaves a folder locked. Two locks of one folder exclude each other even within one
+// thread, so a function that holds one must not call a function that takes one.
+struct FolderLock {
+    bool busy = false; // someone else held the folder for the whole wait
+
+    explicit FolderLock(const std::string& dir) {
+#ifdef _WIN32
+        (void)dir; // Windows has no descriptor to lock a folder through
+#else
+        constexpr std::chrono::seconds patience{10};
+        constexpr std::chrono::milliseconds pause{50};
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return; // a missing folder is no error here; the steps that need it report it
+        }
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return; // this file system has no locks: go on without one
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+#endif
+    }
+
+    ~FolderLock() {
+#ifndef _WIN32
+        if (fd >= 0) {
+            ::close(fd); // releases the lock too
+        }
+#endif
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+#ifndef _WIN32
+    int fd = -1;
+#endif
+};
 
 // The journal is staged, read back, synced and then renamed into place, so the real journal name
 // only ever holds a complete list. The inner scope closes the writer before the read-back.
@@ -184,19 +238,11 @@
     return ok;
 }
 
-} // namespace
-
-std::string stagedName(const std::string& name) {
-    return withInfix(name, ".new");
-}
-
-std::string backupName(const std::string& name) {
-    return withInfix(name, ".old");
-}
-
-// Returns false only when a journal exists but cannot be read or fully undone. The journal then
-// stays for the next attempt, and the leftovers are not cleared.
-bool recover(const std::string& dir, const std::vector<std::string>& names) {
+// The work of recover, for a caller that holds the folder's lock: a journal found here is then of a
+// replacement that nobody is working on any more. Returns false only when a journal exists but
+// cannot be read or fully undone. The journal then stays for the next attempt, and the leftovers
+// are not cleared.
+bool recoverLocked(const std::string& dir, const std::vector<std::string>& names) {
     const std::string journal = dir + "/" + journalName;
     if (exists(journal)) {
         std::vector<Entry> entries;
@@ -218,6 +264,28 @@
     return true;
 }
 
+} // namespace
+
+std::string stagedName(const std::string& name) {
+    return withInfix(name, ".new");
+}
+
+std::string backupName(const std::string& name) {
+    return withInfix(name, ".old");
+}
+
+// Waits for a running replacement to end before it looks for a journal. When the wait runs out,
+// nothing in the folder is touched.
+bool recover(const std::string& dir, const std::vector<std::string>& names) {
+    const FolderLock lock(dir);
+    if (lock.busy) {
+        std::cout << "cannot check the files in " << dir
+                  << " for an unfinished replacement: another one is still running" << std::endl;
+        return false;
+    }
+    return recoverLocked(dir, names);
+}
+
 // The removal names join the file names, so recover also clears their leftover staged and backup
 // files. Files that are to be removed but are absent get no entry.
 bool replace(const std::string& dir, const std::vector<File>& files,
@@ -227,7 +295,15 @@
         names.push_back(f.name);
     }
     names.insert(names.end(), removals.begin(), removals.end());
-    if (!recover(dir, names)) {
+    // Held until this function returns, so that nobody takes the journal below for a leftover or
+    // clears the staged files.
+    const FolderLock lock(dir);
+    if (lock.busy) {
+        why = "another replacement in " + dir + " is still running";
+        failed = dir;
+        return false;
+    }
+    if (!recoverLocked(dir, names)) {
         why = "an earlier replacement in " + dir + " could not be undone";
         failed = journalName;
         return false;
@@ -296,8 +372,12 @@
         if (!run("sync folder", [&] { return syncPath(dir, true); })) {
             return fail("cannot sync", "", true);
         }
-        // The new set counts once the journal is gone.
-        if (!run("finish", [&] { return removeIfThere(dir + "/" + journalName); })) {
+        // The new set counts once this call has removed the journal. A journal that is already gone
+        // fails the step: without a lock, a recover elsewhere may have put the old files back.
+        if (!run("finish", [&] {
+                std::error_code ec;
+                return fs::remove(dir + "/" + journalName, ec);
+            })) {
             return fail("cannot remove", journalName, true);
         }
         // The new set is already in place, so a failed sync does not fail the call.
